When standard output fails for good, console input is supposed to end, because nobody can see the answers any more. That does not hold when the input reader itself flushes and discovers the failure: bytes it returns are still handed out after the end of input. It also does not hold for a source selected after the failure, which is read to its end for nothing. Conversely, a failed standard output must not matter while an output sink is set: switching to a sink must not end input, and its output must not be reported as dropped.

The console has one rule for losing standard output: once a write fails for good, later output is dropped and input ends as at end of file. The header promises this for standard output in general, without tying it to a particular moment. The present code enforces it only at one moment, inside output_lost_for_good, which sets broken, stores the error and calls console_stop_input. That works when the failure appears during an ordinary flush in the middle of one input. It goes wrong when the failure appears at another time, or when output is not going to standard output at all.

The first bad case is in refill. It flushes, checks at_end, and then assigns console_input.end from the result of read_block. A reader installed with console_read_from may print and flush by itself while that call is running. The line editor does call console_flush, probably on exactly such a path. If that nested flush fails, console_stop_input ends input in the middle of refill, and refill then overwrites end with the size of what the reader returned.

Suppose the reader flushes, finds standard output gone, and still returns the four bytes of "1+1\n". During the call, position is 1, so stopping input sets end to 1 and at_end to true. Afterwards the present code sets end to 1 + 4 = 5, skips the branch for end == 1, and returns false because at_end is true. The caller learns that input is over, yet position is 1 and end is 5, so the inline console_get hands out '1' on its next call. An end of input that is followed by more input is clearly wrong.

With the new lines, the result of read_block goes into a local size, and size becomes 0 when at_end was set during the call. In the same example end becomes 1, which equals position, so no byte is left to hand out. An ordinary read of four bytes still gives end == 5, because at_end is false there: refill has just tested it. A read of 0 bytes still takes the end-of-input branch, since size == 0 is the same condition as end == 1.

The second bad case is a failure that is older than the input. write_to_stdout does not try again once broken is set, so output_lost_for_good runs only once in the life of the process. Selecting another source probably starts with at_end cleared, as it has to for any new input. From then on, nothing in the present code connects the old failure to the new input.

Take a disk that filled up, so that broken is true and error is ENOSPC, and then select a source of 200000 bytes from memory. At present the flush in refill either returns early because used is 0, or reaches write_to_stdout, which does nothing. Input stays open, and all 200000 bytes are read in four blocks of at most 65536 bytes, with every answer discarded. With the new lines the first refill calls console_flush, which sees that output is lost and stops input before a single byte is read.

This is why I make the end of input follow from the state of the output instead of from the event of the failing write. output_is_lost answers the question from broken and sink, and stop_input_if_output_is_lost acts on the answer. console_flush asks each time, even with nothing pending. I could check broken wherever a source is selected, but that would miss a change of sink made afterwards. refill flushes before every block anyway, so the check there covers any order of calls.

The sink is the third part of the problem. broken describes standard output only, and console_flush hands bytes to a sink without looking at it. console_output_dropped nevertheless returns true whenever broken is set. If standard output has failed and a sink then receives "2\n", both bytes arrive, while the function claims that they go nowhere. The session counts a console error only when console_output_dropped is false, so messages that the sink really received are left out of the count. Using output_is_lost there corrects the answer and leaves the cut condition as it is.

Switching to a sink has a related fault. console_set_output_sink flushes what is pending before it stores the new sink, which is right, because those bytes belong to the old destination. But if standard output turns out to be gone during that flush, input is stopped on its behalf, although the output from now on goes to a sink that can take it. A caller that selects its input first and its sink second would then find its input already at an end.

To fix this, writing has to be separated from stopping input. write_pending_output takes over the body of console_flush, with the same cut check, the same choice between sink and standard output, and the same reset of used. console_set_output_sink calls it, stores the sink, and only then asks whether output is lost. With a real sink the answer is no, so input continues. With nullptr and a failed standard output the answer is yes, so input ends at once and the rest of the buffered block is not computed.

I keep the stop inside console_flush and do not leave it to refill alone. A block holds up to 65536 bytes, and a failure found halfway through it ends input right away today. Waiting for the next refill would compute the remaining lines for nothing, which is the waste this rule exists to prevent. Since console_flush performs the check straight after writing, that promptness is kept.

Some things deliberately stay the same. A sink does not repair standard output: broken and error keep their values, so console_write_error still reports the failure, and main still uses it for its message and its exit status. EPIPE is still stored as error 0, because a reader that went away is no failure. Input that has already ended because of a loss is also not reopened by setting a sink later; a caller that wants to go on selects a new source, which then reads normally.

Repeating the stop on later flushes should be harmless. Once input has ended, stopping it again at the same position changes nothing. In refill, the kept last byte at buffer[0] is still in place when the reader's bytes are discarded, so a push-back of that byte after the failed refill still works. The comment on broken also needs to be exact, because only output to standard output is dropped.

Tests should pin down the orderings. One should install a reader that writes, flushes against a failed standard output and returns bytes, then check that console_get gives CONSOLE_END on two calls in a row. Another should select a memory source after the failure and expect CONSOLE_END immediately. A third should leave bytes pending, make standard output fail, select a source and set a sink, then expect the source to be read, the sink to receive the answers and console_output_dropped to be false. Clearing that sink again should end input, with console_write_error unchanged throughout.

@@ -17,25 +17,48 @@
   char buffer[CONSOLE_BLOCK_SIZE];
   std::size_t used;
   OutputSink sink;
-  bool broken;  // standard output failed for good; later output is dropped
+  bool broken;  // standard output failed for good; later output to it is dropped
   int error;    // why it failed (errno), 0 when the reader went away
   bool cut;     // a stop signal cut the input; what is printed after that is dropped
 };
 
 ConsoleOutput console_output;
 
-// Nobody can see what the calculator computes any more (the reader went away,
-// the disk is full, the descriptor is gone): input ends here, as at end of
-// file, rather than being computed to its end for nothing. A reader that went
-// away is no failure: `ziffralon | head -1` has done what it should.
-void output_lost_for_good(int error) {
+// Notes that standard output failed for good, and why. A reader that went away
+// is no failure: `ziffralon | head -1` has done what it should. Input is not
+// touched here: whether it ends depends on where output goes from now on.
+void note_stdout_failure(int error) {
   console_output.broken = true;
   console_output.error = error == EPIPE ? 0 : error;
-  console_stop_input();
 }
 
 void write_to_stdout(const char* bytes, std::size_t size) {
-  if (!console_output.broken && platform_write(PLATFORM_STDOUT, bytes, size) != 0) output_lost_for_good(errno);
+  if (!console_output.broken && platform_write(PLATFORM_STDOUT, bytes, size) != 0) note_stdout_failure(errno);
+}
+
+// Hands what is pending to the sink or to standard output, and no more: the
+// caller decides what a failure means for input.
+void write_pending_output() {
+  if (console_output.cut) console_output.used = 0;
+  if (console_output.used == 0) return;
+  if (console_output.sink)
+    console_output.sink(console_output.buffer, console_output.used);
+  else
+    write_to_stdout(console_output.buffer, console_output.used);
+  console_output.used = 0;
+}
+
+// True when nobody can see what the calculator computes any more (the reader
+// went away, the disk is full, the descriptor is gone). A sink still takes
+// its output, whatever became of standard output.
+bool output_is_lost() { return console_output.broken && !console_output.sink; }
+
+// Ends input, as at end of file, when output is lost, rather than having it
+// computed to its end for nothing. This asks for the state and not for the
+// failing write, which happens only once: the input at hand may have been
+// chosen after it.
+void stop_input_if_output_is_lost() {
+  if (output_is_lost()) console_stop_input();
 }
 
 void note_stop_signal(int signal_number) { console_stop_signal = signal_number; }
@@ -59,12 +82,17 @@
 // Starts a new block, keeping the last byte of the old one in front of it.
 // Returns false at end of input.
 bool refill() {
-  console_flush();  // may find standard output gone, which ends input
+  console_flush();  // ends input when standard output is gone and no sink is set
   if (console_input.at_end) return false;
   if (console_input.end > 0) console_input.buffer[0] = console_input.buffer[console_input.end - 1];
   console_input.position = 1;
-  console_input.end = 1 + read_block(console_input.buffer + 1, CONSOLE_BLOCK_SIZE);
-  if (console_input.end == 1) {
+  std::size_t size = read_block(console_input.buffer + 1, CONSOLE_BLOCK_SIZE);
+  // A reader may print and flush on its own, and so find standard output gone.
+  // Input has ended then, and the bytes the reader still brought are no part
+  // of it: left in the buffer, they would be handed out after CONSOLE_END.
+  if (console_input.at_end) size = 0;
+  console_input.end = 1 + size;
+  if (size == 0) {
     console_input.at_end = true;
     // Input that a stop signal cut may end in the middle of a line; all that
     // can still be printed is a "parse error" for that line, which the user
@@ -127,13 +155,9 @@
 }
 
 void console_flush() {
-  if (console_output.cut) console_output.used = 0;
-  if (console_output.used == 0) return;
-  if (console_output.sink)
-    console_output.sink(console_output.buffer, console_output.used);
-  else
-    write_to_stdout(console_output.buffer, console_output.used);
-  console_output.used = 0;
+  write_pending_output();
+  // Also with nothing pending: the loss may be older than the input.
+  stop_input_if_output_is_lost();
 }
 
 void console_write(const char* bytes, std::size_t size) {
@@ -146,11 +170,15 @@
 
 int console_write_error() { return console_output.error; }
 
-bool console_output_dropped() { return console_output.broken || console_output.cut; }
+bool console_output_dropped() { return output_is_lost() || console_output.cut; }
 
 void console_set_output_sink(OutputSink sink) {
-  console_flush();
+  // What is pending belongs to the old destination, but only the new one says
+  // whether input is still worth reading: a sink can take the answers after
+  // standard output failed, and without a sink that failure counts again.
+  write_pending_output();
   console_output.sink = sink;
+  stop_input_if_output_is_lost();
 }
 
 }  // namespace ziffralon
